The soak's DOZ_SOAK_* settings can be misread without a word. DOZ_SOAK_EVENTS=abc asks for a run of 0 events, 3,000 is taken as 3, and a seed of -1 wraps around to a huge number. If DOZ_SOAK_SCRIPT or DOZ_SOAK_SHRUNK names a file that cannot be written, nothing says so. A mistyped setting can therefore pass for a real soak. A number that cannot be taken as written should fail the test before the run starts, naming the variable and its text, and so should a file that cannot be written, once writing it fails. Valid decimal, 0x and octal numbers keep their meaning.

The numeric settings all go through EnvNumber, which hands the variable's text to std::strtoull with a null end pointer and base 0. That call reads as many leading characters as form a number and ignores the rest, and with no end pointer the function has no way to notice that something was left over. An unset or empty variable gives the fallback, which is right. Any other text gives some number, whether or not the text was one.

DOZ_SOAK_EVENTS shows the worst result. With the value abc, strtoull converts nothing and returns 0, so the test asks for 0 events rather than the default 3000. soak::Generate makes a random run of as many events as it is told, so such a run has next to nothing to check and probably passes. With the value 3,000 the conversion stops at the comma and the run has 3 events. Both look like a finished soak unless someone reads the printed line closely.

The seed fails differently. DOZ_SOAK_SEED=-1 is accepted by strtoull, which negates the value in unsigned arithmetic and returns 18446744073709551615. A number too large for 64 bits comes back as that same value, with errno set to ERANGE, which nobody looks at. Two different typing errors therefore replay the same seed, and neither is the one the person had in mind.

WriteFile has the same flaw on the output side. When std::fopen fails, the if body is skipped and the function returns as though the variable were unset. The results of std::fputs and std::fclose are dropped too, so a full disk leaves a truncated script. Someone who sets DOZ_SOAK_SCRIPT to a path in a folder that does not exist learns of it only when they look for the file.

I separate reading a number from reporting a bad one. ParseNumber takes the text and an upper bound and returns an optional, empty unless the whole text is a number within the bound. EnvNumber keeps its lookup and its fallback, and adds a test failure when ParseNumber refuses the text. The split lets a test exercise the parsing directly, without changing the process environment, for which the standard library offers no portable call.

ParseNumber requires the first character to be a digit before it calls strtoull. That one condition excludes the empty text, leading spaces and both signs, which strtoull would otherwise accept. After the call it checks errno for ERANGE, checks that the end pointer has reached the terminator, and compares the value with the bound. errno has to be cleared first, because strtoull leaves it alone on success and an older ERANGE would make a good number look bad.

I considered std::from_chars, which takes no leading space or plus sign and reports where it stopped. It has no base detection, though, and the present base 0 means that 0x1F gives 31 and 017 gives 15. Anyone who passes a hexadecimal seed relies on that, so strtoull with base 0 stays. A side effect of base 0 is that 08 is now refused: it starts as an octal number and stops at the 8, where today it quietly gives 0.

This does refuse a few texts that happen to work today, such as a leading space, a trailing space or +7. I accept that, because the failure message quotes the text and makes the correction obvious, while a looser rule would need its own explanation. An explicit 0 is still taken as 0, since it is a number that was really written.

The shrinking time needs a bound of its own. The value becomes std::chrono::seconds, and ShrinkFailure takes its budget as std::chrono::milliseconds and probably adds it to a steady_clock time to get a deadline. With a nanosecond clock, a budget of around ten billion seconds would overflow that sum, and the search could end before it begins. One year, 31536000 seconds, is far beyond any sensible use and far below the overflow, so kMaxShrinkSeconds is set to that and EnvNumber gets it as the maximum. The other two settings use the default maximum, which is the whole 64-bit range.

The moment of reading matters as well. DOZ_SOAK_SHRINK_SECONDS is read today inside the branch for a failed run, so a typo in it would surface only after the soak had found something, and then only on failing runs. I read it next to the seed and the event count. Once the three are read, the test returns if HasFailure() is true. EnvNumber reports with ADD_FAILURE, which does not stop the function, so several bad settings are reported together, and no time goes into a run with settings nobody asked for.

For the files, WriteText does the opening, writing and closing and returns whether all of it succeeded. It closes the file even if the write failed, and it counts the result of fclose, because buffered output may reach the disk only then. WriteFile turns a false result into a nonfatal failure that names the variable and the path. Nonfatal is important here: if the run's own script cannot be saved, a failed run must still be shrunk, and if the shrunk script cannot be saved, it must still appear in the message that the test adds right after.

With the new code, DOZ_SOAK_EVENTS=3,000 makes ParseNumber stop at the comma, find that the end pointer is not at the terminator and return nothing. The test fails with DOZ_SOAK_EVENTS: cannot take "3,000" as a whole number from 0 to 18446744073709551615, and returns before it prints the seed line. DOZ_SOAK_EVENTS=3000 gives 3000 exactly as before, and an unset variable still gives the default.

The tests should pin both the texts that are taken and those that are refused. The accepted ones are 0, a decimal, a hexadecimal and an octal number, and the largest 64-bit value. The refused ones cover words, trailing characters, signs, spaces, an incomplete 0x, 08 and the first number past 64 bits. The bound gets a pair of checks at 60 and 61 to show that it is inclusive. For the files, a test writes into a ScratchFolder and reads the text back, then writes a shorter text to make sure that nothing of the first remains, and finally tries a folder that does not exist, where WriteText must return false.

A full disk has no portable stand-in, so the fputs and fclose results stay untested, and I keep that function short enough to check by reading. The comment at the top of the file describes the settings for whoever runs the soak, so it needs to state the number formats, the one-year limit and the fact that a bad setting now fails the test. That last point is the change people will notice: a job that has carried a broken value or path for some time will start to fail, which is the intention.

@@ -4,14 +4,22 @@
 //   DOZ_SOAK_EVENTS          how many events (default 3000)
 //   DOZ_SOAK_SCRIPT          a file to write the run's script to, failed or not
 //   DOZ_SOAK_SHRUNK          a file to write a failure's shrunk script to
-//   DOZ_SOAK_SHRINK_SECONDS  the time shrinking may take (default 60)
+//   DOZ_SOAK_SHRINK_SECONDS  the time shrinking may take (default 60, at most a year)
+//
+// A number is decimal, hexadecimal (0x1F) or octal (017), with nothing before or after it. One
+// that cannot be taken fails the soak before it runs; a file that cannot be written fails it too.
+// An empty variable counts as one that is not set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,22 +34,52 @@
 
 namespace {
 
-std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
+// The number that the whole of `text` writes (decimal, 0x… or octal 0…), at most `max`; nothing
+// for any other text.
+std::optional<std::uint64_t> ParseNumber(const std::string& text, std::uint64_t max) {
+    // strtoull would skip leading spaces and take a sign, wrapping a negative number around.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text.c_str(), &end, 0);
+    if (errno == ERANGE || *end != '\0' || value > max) return std::nullopt;
+    return value;
+}
+
+// The number in the variable `name`, or `fallback` when it is not set. A text that is no number
+// up to `max` fails the test.
+std::uint64_t EnvNumber(const char* name, std::uint64_t fallback,
+                        std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
-    return std::strtoull(text, nullptr, 0);
-}
-
+    const std::optional<std::uint64_t> number = ParseNumber(text, max);
+    if (!number) {
+        ADD_FAILURE() << name << ": cannot take \"" << text << "\" as a whole number from 0 to "
+                      << max;
+        return fallback;
+    }
+    return *number;
+}
+
+// Writes `text` as the file's whole content; false when any of it may be missing.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    // A full disk may show only when closing flushes the buffer.
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes `text` to the file the variable names, if it names one; failing to fails the test.
 void WriteFile(const char* variable, const std::string& text) {
     const char* path = std::getenv(variable);
     if (path == nullptr || *path == '\0') return;
-    if (std::FILE* f = std::fopen(path, "w")) {
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-    }
+    EXPECT_TRUE(WriteText(path, text)) << variable << ": cannot write " << path;
 }
 
 constexpr std::size_t kMaxReplays = 5000;
+// A year: a deadline that far ahead still fits the clock.
+constexpr std::uint64_t kMaxShrinkSeconds = 365 * 24 * 60 * 60;
 
 // The shrunk script, with where it came from.
 std::string ShrunkScript(const soak::Shrunk& s, const soak::Outcome& run, std::uint64_t seed) {
@@ -70,6 +108,9 @@
 TEST(Soak, RandomEventsKeepTheInvariants) {
     const std::uint64_t seed = EnvNumber("DOZ_SOAK_SEED", 4);
     const std::uint64_t events = EnvNumber("DOZ_SOAK_EVENTS", 3000);
+    const std::uint64_t shrinkSeconds = EnvNumber("DOZ_SOAK_SHRINK_SECONDS", 60, kMaxShrinkSeconds);
+    // A setting that cannot be taken: another run than the one asked for would show nothing.
+    if (HasFailure()) return;
     std::printf("soak: seed %llu, %llu events (DOZ_SOAK_SEED and DOZ_SOAK_EVENTS replay)\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(events));
     const auto t0 = std::chrono::steady_clock::now();
@@ -86,7 +127,7 @@
         static_cast<unsigned long long>(run.restVelocities));
     WriteFile("DOZ_SOAK_SCRIPT", run.script);
     if (!run.failure.empty()) {
-        const auto budget = std::chrono::seconds(EnvNumber("DOZ_SOAK_SHRINK_SECONDS", 60));
+        const auto budget = std::chrono::seconds(shrinkSeconds);
         const soak::Shrunk shrunk = soak::ShrinkFailure(run, {}, kMaxReplays, budget);
         const std::string script = ShrunkScript(shrunk, run, seed);
         WriteFile("DOZ_SOAK_SHRUNK", script);
@@ -160,6 +201,35 @@
     EXPECT_EQ("# doz soak, seed 3\n" + again.script, run.script);
 }
 
+TEST(SoakSettings, ANumberIsTheWholeTextOrNothing) {
+    const std::uint64_t any = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(ParseNumber("0", any), 0u);
+    EXPECT_EQ(ParseNumber("3000", any), 3000u);
+    EXPECT_EQ(ParseNumber("0x1F", any), 31u);
+    EXPECT_EQ(ParseNumber("017", any), 15u);
+    EXPECT_EQ(ParseNumber("18446744073709551615", any), any);
+    for (const char* text : {"", "abc", "3000x", "3,000", "3e3", "-1", "+7", " 7", "7 ", "0x", "08",
+                             "18446744073709551616"})
+        EXPECT_FALSE(ParseNumber(text, any).has_value()) << '"' << text << '"';
+    // The bound itself is taken.
+    EXPECT_EQ(ParseNumber("60", 60), 60u);
+    EXPECT_FALSE(ParseNumber("61", 60).has_value());
+}
+
+TEST(SoakSettings, AFileIsWrittenWholeOrReported) {
+    scenario::ScratchFolder scratch;
+    const std::string path = (scratch.Path() / "run.scn").string();
+    // The second text is shorter: nothing of the first stays behind it.
+    for (const std::string text : {"# a longer first script\nstart\n", "start\n"}) {
+        ASSERT_TRUE(WriteText(path, text));
+        std::ifstream in(path);
+        std::ostringstream content;
+        content << in.rdbuf();
+        EXPECT_EQ(content.str(), text);
+    }
+    EXPECT_FALSE(WriteText((scratch.Path() / "missing" / "run.scn").string(), "start\n"));
+}
+
 TEST(Shrink, FindsTheOnlyUnitsTheFailureNeeds) {
     std::vector<int> units;
     for (int i = 0; i < 100; ++i) units.push_back(i);
